When application traffic fails in the accountd system tests, the result says almost nothing. `runApplication` returns a bare false whether the cgroup was missing, the peer refused the connection or the download was cut short. A peer that cannot listen ends silently, and the scene still counts as built.

A failed `runApplication` should also fail the test with a message naming the cgroup, the peer address, what could not be done and why, including for an application stopped after a minute. Its return value stays the same. The scene should report in `error` a peer that does not serve, before any test relies on it.

`runApplication` forks a child that joins a cgroup, enters the host's namespace and exchanges bytes with a peer. The child already distinguishes its failures roughly: it exits with 2 for the cgroup or the namespace, 3 for the exchange and 4 when the peer did not close. The parent then reduces all of that to `WEXITSTATUS(status) == 0`, so the caller gets false and the code is lost. Even the code would be coarse, since 3 covers the connection, the two sizes, the upload and the download.

The peers have a similar gap. In `serve`, a failed `bind` or `listen` closes the listener and returns, and the present comment admits that every later `runApplication` to this peer then fails. The constructor starts the threads as its last act, so it neither learns of such a failure nor waits until the peers listen. A very early application could in principle meet a peer that is still starting.

Take `runApplication("system.slice/backup.service", "192.168.77.1", 2000000, 1000)` when that cgroup folder was never made. Under the present lines, `open` on `cgroup.procs` fails with ENOENT, the child exits with 2 and the caller gets false. With the new lines the caller still gets false, but the test also records "the application of system.slice/backup.service with 192.168.77.1 could not join its cgroup: No such file or directory".

Now take a download of 700000 bytes that the peer cuts short. Today the child exits with 3, exactly as it does when the connection is refused. With the new lines the first case reads "could not read its bytes: the connection ended early", and the second "could not connect: Connection refused". Those two point at different culprits, which is what someone reading a failed run needs to know.

The simplest idea is to keep the exit codes, add more of them and translate them in the parent. That gives the step but not the error number, and packing both into eight bits is awkward. It also fails for a child that never exits by itself: one killed after a minute has no exit code, and there the step it hung in is the most interesting fact.

So I let the child record its progress in a page shared with the parent, made with `mmap` before the fork. Each step is written when it begins and the error number when it fails. The page outlives the child, so the parent can read it after a normal exit and after a SIGKILL alike. A pipe would work too, but it needs both ends managed and a read loop to find the last step, for no gain here.

The child must keep to system calls, because the test process has other threads when it forks. Writing a struct into shared memory respects that, and so do the lambdas around `open`, `setns` and `connect`. The sentences are composed in the parent only, from the recorded step and number. The exit code shrinks to 0 or 1, which is enough because the parent alone interprets it.

Two details of `errno` matter. I set it to 0 before each step, so that an orderly but early end of the connection does not inherit a stale number; a recorded 0 then means that the system named no error. This relies on `transferBytes` leaving `errno` as its last system call set it, which is probably so but worth checking. Also, an expired socket time limit shows up as EAGAIN, or as EINPROGRESS from `connect`, and the system's texts for those would mislead, so both are told as "timed out".

The last step needs wording of its own. Waiting for the peer's close succeeds when `recv` returns 0. If it returns a byte instead, there is no error number, and "the connection ended early" would be the opposite of the truth. For that step a recorded 0 therefore reads "more came than was asked for".

For the peers, the constructor makes one small exchange with each of them, one byte each way, before it finishes. It uses the same function as the application, so it proves the whole protocol and not just an open port. It connects over 127.0.0.1 from a socket inside the peer's own namespace, so nothing crosses the veth links, and their counters do not move because of it. The scene promises quiet links, and a probe from the host's side would break that promise.

The peer's thread may not have reached `listen` when the check begins, so a failed connection is tried again, 100 times at most and 50 ms apart, which is about 5 s. Once a connection is made, one attempt decides: an exchange that stalls against its socket's time limit should not be repeated 100 times. When the check fails, the constructor fills `error`, for example "the peer in ftacc-4321-1-lan does not serve: could not connect: Connection refused". CountingTest already looks at `scene.error` before it starts the service.

The check alone would only see a refused connection, not why nobody listens. `serve` therefore reports its own reason with `ADD_FAILURE` before it returns. GoogleTest's assertions are safe on other threads where pthreads are available, and this code depends on Linux anyway. I prefer that to writing `error` from the peer's thread, which would race with the constructor.

In `runApplication` I also use `ADD_FAILURE` rather than printing to standard error, because the message then sits beside the assertion that fails. `countersAs` already behaves this way. The calls in CountingTest all sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a passing test gains nothing to trip over. The boolean keeps its meaning, and a failed run still waits for the interface counters and for `Accounting::kFreshness` before returning. Failures before the fork, such as a missing namespace or an unparsable address, get a message too.

The existing tests pin the successful path: the reported counters must still match the traffic, and the scene must still build. A direct test of the messages could wrap a call for a cgroup that was never made in `EXPECT_NONFATAL_FAILURE`, with "could not join its cgroup" as the expected part. A second could ask for an address where no peer listens and expect "could not connect". Both would sit in a test file and need nothing further from the scene.

@@ -2,10 +2,11 @@
  * Builds the machine the service's system tests run on and takes it down again: three network
  * namespaces joined by veth pairs, a cgroup folder of its own under the cgroup v2 mount, and one
  * peer thread in each of lan and isp serving TCP. The constructor fills skip or error and stops
- * early; the destructor undoes what was made. startService runs the service inside host, attached
- * to that folder. runApplication forks a child that joins a cgroup, enters host and exchanges
- * bytes with a peer, then waits for the interface counters to settle. countersAs asks the service
- * as another effective user.
+ * early, also when a peer does not serve; the destructor undoes what was made. startService runs
+ * the service inside host, attached to that folder. runApplication forks a child that joins a
+ * cgroup, enters host and exchanges bytes with a peer, then waits for the interface counters to
+ * settle; when the child fails, the test fails with the step it was in and the reason.
+ * countersAs asks the service as another effective user.
  */
 #include "tests/accountd/system/AccountdScene.h"
 
@@ -24,12 +25,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace flowtally {
 
@@ -40,6 +44,91 @@
 // the run that made the folder, e.g. "...-4321-2" gives 4321, and empties the folder when that
 // process is gone.
 constexpr char kPrefix[] = "flowtally-accountd-test-";
+
+// The steps of an application's exchange with a peer, in their order, and the words for each as
+// they follow "could not".
+enum class Step { JoinCgroup, EnterHost, MakeSocket, Connect, SendSizes, Upload, Download, Close };
+constexpr const char *kStepWords[] = {
+    "join its cgroup",    "enter the host's namespace", "make a socket",  "connect",
+    "send the two sizes", "send its bytes",             "read its bytes", "see the peer close"};
+
+// The step begun last and, when it failed, the system's error number (0: the system named none).
+struct Progress {
+    Step step = Step::JoinCgroup;
+    int error = 0;
+    const char *words() const { return kStepWords[static_cast<int>(step)]; }
+};
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The step that failed, and why.
+std::string failureText(const Progress &progress) {
+    std::string reason = progress.step == Step::Close ? "more came than was asked for"
+                                                      : "the connection ended early";
+    // A socket's time limit ends connect with EINPROGRESS, sending and receiving with EAGAIN.
+    if (progress.error == EAGAIN || progress.error == EINPROGRESS)
+        reason = "timed out";
+    else if (progress.error != 0)
+        reason = errorText(progress.error);
+    return progress.words() + (": " + reason);
+}
+
+// Takes one step and records it in `progress`; whether it went well.
+template <typename Action> bool attempt(Progress &progress, Step step, Action action) {
+    progress = {step, 0};
+    errno = 0;
+    if (action())
+        return true;
+    progress.error = errno;
+    return false;
+}
+
+// The application's side of an exchange, from the connection to the peer's close; system calls
+// only, as a forked child runs it too. Whether all of the bytes passed.
+bool exchangeBytes(int socket, const sockaddr *address, socklen_t length, std::uint64_t upload,
+                   std::uint64_t download, Progress &progress) {
+    const std::uint64_t sizes[2] = {upload, download};
+    const auto sendSizes = [&] {
+        return ::send(socket, sizes, sizeof sizes, MSG_NOSIGNAL) == sizeof sizes;
+    };
+    // The peer closes first: recv returns 0 only on its orderly close.
+    const auto seeClose = [&] {
+        char after = 0;
+        return ::recv(socket, &after, 1, 0) == 0;
+    };
+    return attempt(progress, Step::Connect,
+                   [&] { return ::connect(socket, address, length) == 0; }) &&
+           attempt(progress, Step::SendSizes, sendSizes) &&
+           attempt(progress, Step::Upload, [&] { return transferBytes(socket, upload, true); }) &&
+           attempt(progress, Step::Download,
+                   [&] { return transferBytes(socket, download, false); }) &&
+           attempt(progress, Step::Close, seeClose);
+}
+
+// Exchanges one byte each way with the peer of a namespace, over the namespace's own loopback so
+// that the links stay silent. What failed, or empty.
+QString peerFailure(const QString &ns) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kPeerPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Progress progress;
+    bool served = false;
+    // The peer's thread may not listen yet: about 5 s for the connection. Once there is one, its
+    // exchange decides.
+    pollUntil(
+        [&] {
+            const FileDescriptor socket(socketIn(ns, SOCK_STREAM));
+            served = exchangeBytes(socket.get(), reinterpret_cast<const sockaddr *>(&address),
+                                   sizeof address, 1, 1, progress);
+            return served || progress.step != Step::Connect;
+        },
+        100, 50);
+    if (served)
+        return QString();
+    return QStringLiteral("the peer in %1 does not serve: could not %2")
+        .arg(ns, QString::fromStdString(failureText(progress)));
+}
 
 } // namespace
 
@@ -102,6 +191,12 @@
     // clearing peers_ requests the stop and joins.
     for (const QString &ns : {lan, isp})
         peers_.emplace_back([this, ns](std::stop_token stop) { serve(ns, stop); });
+    // The scene is built once both of them have served.
+    for (const QString &ns : {lan, isp}) {
+        error = peerFailure(ns);
+        if (!error.isEmpty())
+            return;
+    }
 }
 
 AccountdScene::~AccountdScene() {
@@ -134,9 +229,11 @@
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(kPeerPort);
-    // On failure the thread ends silently, and every later runApplication to this peer fails.
+    // On failure the thread says why and ends; the constructor then finds that nobody serves.
     if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(listener, 16) != 0) {
+        const std::string reason = errorText(errno);
+        ADD_FAILURE() << "the peer in " << ns.toStdString() << " cannot listen: " << reason;
         ::close(listener);
         return;
     }
@@ -150,8 +247,8 @@
             continue;
         setTimeouts(connection, 10);
         // The sizes travel in host byte order, as both ends run on this machine; the peer reads
-        // sizes[0], the upload, then sends sizes[1], which mirrors the child's send then read in
-        // runApplication.
+        // sizes[0], the upload, then sends sizes[1], which mirrors the send then read in
+        // exchangeBytes.
         std::uint64_t sizes[2] = {};
         if (::recv(connection, sizes, sizeof sizes, MSG_WAITALL) == sizeof sizes &&
             transferBytes(connection, sizes[0], false))
@@ -166,49 +263,70 @@
     // Everything the process needs is made before it is forked: it makes
     // only system calls.
     const std::string procs = root + '/' + cgroup + "/cgroup.procs";
-    const int ns = ::open(qPrintable("/var/run/netns/" + host), O_RDONLY | O_CLOEXEC);
+    const std::string who = "the application of " + cgroup + " with " + peer;
+    const FileDescriptor ns(
+        ::open(qPrintable("/var/run/netns/" + host), O_RDONLY | O_CLOEXEC));
+    if (!ns.isOpen()) {
+        const std::string reason = errorText(errno);
+        ADD_FAILURE() << who << " has no host namespace to enter: " << reason;
+        return false;
+    }
     addrinfo numeric{};
     numeric.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     numeric.ai_socktype = SOCK_STREAM;
     addrinfo *address = nullptr;
-    if (ns < 0)
-        return false;
     // AI_NUMERICHOST parses the address without any lookup, and the result picks the child's
     // socket family, e.g. "2001:db8:ff::1" gives AF_INET6.
-    if (::getaddrinfo(peer, std::to_string(kPeerPort).c_str(), &numeric, &address) != 0) {
-        ::close(ns);
+    const int unparsed =
+        ::getaddrinfo(peer, std::to_string(kPeerPort).c_str(), &numeric, &address);
+    if (unparsed != 0) {
+        ADD_FAILURE() << who << " has no address to connect to: " << ::gai_strerror(unparsed);
         return false;
     }
-    const std::uint64_t sizes[2] = {upload, download};
-
-    // The child's exit code tells which step failed: 2 for joining the cgroup or the namespace, 3
-    // for the exchange, 4 when the peer did not close.
+    // The child's progress lies in a page shared with it, so that the step it was in is known
+    // also when it had to be killed. The page begins as zeros: the first step, no error.
+    void *const shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        const std::string reason = errorText(errno);
+        ::freeaddrinfo(address);
+        ADD_FAILURE() << who << " has no memory for its progress: " << reason;
+        return false;
+    }
+    Progress &progress = *static_cast<Progress *>(shared);
+
+    // The child exits with 0 when all went well, else with 1.
     const pid_t child = ::fork();
     if (child == 0) {
         // The process joins its cgroup first: a socket belongs to the
         // cgroup its maker was in when it was made.
-        const int joined = ::open(procs.c_str(), O_WRONLY | O_CLOEXEC);
-        // Writing "0" to cgroup.procs moves the writing process itself.
-        if (joined < 0 || ::write(joined, "0", 1) != 1 || ::setns(ns, CLONE_NEWNET) != 0)
-            ::_exit(2);
-        const int socket = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const auto join = [&] {
+            const int joined = ::open(procs.c_str(), O_WRONLY | O_CLOEXEC);
+            // Writing "0" to cgroup.procs moves the writing process itself.
+            return joined >= 0 && ::write(joined, "0", 1) == 1;
+        };
+        int socket = -1;
+        const auto makeSocket = [&] {
+            socket = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            return socket >= 0;
+        };
+        if (!attempt(progress, Step::JoinCgroup, join) ||
+            !attempt(progress, Step::EnterHost,
+                     [&] { return ::setns(ns.get(), CLONE_NEWNET) == 0; }) ||
+            !attempt(progress, Step::MakeSocket, makeSocket))
+            ::_exit(1);
         setTimeouts(socket, 10);
-        if (::connect(socket, address->ai_addr, address->ai_addrlen) != 0 ||
-            ::send(socket, sizes, sizeof sizes, MSG_NOSIGNAL) != sizeof sizes ||
-            !transferBytes(socket, upload, true) || !transferBytes(socket, download, false))
-            ::_exit(3);
-        // The peer closes first: the end of its data.
-        char after = 0;
-        // recv returns 0 only on the peer's orderly close; a stray byte or an error ends with 4.
-        if (::recv(socket, &after, 1, 0) != 0)
-            ::_exit(4);
-        ::close(socket);
-        ::_exit(0);
-    }
-    ::close(ns);
+        const bool passed = exchangeBytes(socket, address->ai_addr, address->ai_addrlen, upload,
+                                          download, progress);
+        ::_exit(passed ? 0 : 1);
+    }
+    const int forkError = errno;
     ::freeaddrinfo(address);
-    if (child < 0)
+    if (child < 0) {
+        ::munmap(shared, sizeof(Progress));
+        ADD_FAILURE() << who << " cannot be forked: " << errorText(forkError);
         return false;
+    }
     // Its end, a minute at most.
     int status = 0;
     const bool ended =
@@ -218,12 +336,23 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
+    std::string failure;
+    if (!ended)
+        failure = std::string("was stopped after a minute, trying to ") + progress.words();
+    else if (WIFSIGNALED(status))
+        failure = "died of signal " + std::to_string(WTERMSIG(status)) + ", trying to " +
+                  progress.words();
+    else if (WEXITSTATUS(status) != 0)
+        failure = "could not " + failureText(progress);
+    ::munmap(shared, sizeof(Progress));
+    if (!failure.empty())
+        ADD_FAILURE() << who << ' ' << failure;
     // The last packets have passed, and the service's next answer is read
     // after them.
     counters("priv0");
     counters("wan0");
     std::this_thread::sleep_for(Accounting::kFreshness);
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return failure.empty();
 }
 
 LinkCounters AccountdScene::counters(const char *interface) const {
